When an object whose name is shown gets deleted, the small display object that records the shown name stays in the part. Nothing can reach it afterwards: OBJ_remove_name_display does nothing for the deleted object's tag, so such records pile up in the part. Calling OBJ_remove_name_display with the tag of a deleted object should delete the display it left. Showing a name that is not yet shown should also clear the displays that deleted objects left in that part. Asking about a deleted object must still answer false, and adding a name already shown must still change nothing.

A shown name is recorded by a separate DRAFT_name_display object in the partition of the object it names, and m_object holds that object's tag. The named object has no link back, so every operation goes through find, which first asks partOf for the object's part. That works while the object is alive. I am concerned with what happens to the record once the object is deleted.

partOf only gives a part when the tag still resolves to an object. For a deleted object find therefore returns null before it looks at a single record. For OBJ_ask_name_display that is the right answer, because the name of a deleted object is not shown. For OBJ_remove_name_display it means that the call does nothing, although a record carrying exactly that tag may still be in the part.

Nothing else takes the record away. m_object is registered as a plain tag attribute, and the object manager clears tag references on deletion only when they are two-way. The record therefore keeps a tag that resolves to nothing. It belongs to the part's partition like any other object, so it probably goes into the part file as well. Every later search in that part that does not stop at an earlier match also walks over it.

Take a curve with tag 120 whose display has tag 121. The curve is deleted, and then OBJ_remove_name_display(120) is called. Under the present lines partOf(120) is null, find(120) is null, and object 121 stays. Under the new lines find(120) is still null, but findLeftBehind(120) looks through the partitions that hold displays, meets the record whose m_object is 120, and remove deletes object 121.

Now suppose that nobody calls remove for 120, and OBJ_add_name_display(130, 0) is called for another curve in the same part. At present the partition ends up with two displays, one for 120 and one for 130. With the change, add first clears every display in that partition whose object is gone, then creates the new one, so exactly one display remains.

The obvious alternative is to register m_object as a two-way reference. I decide against it for two reasons. The object manager would then only set the tag to zero, so the record itself would still be there and would still need deleting. It would also change how the attribute is registered, and I would have to check whether saved parts or other services rest on that. A comment beside the attribute table states the present choice.

Another possibility is a tag release listener, which the object manager calls when an object is gone for good. While an undo mark is open that moment comes late, possibly only when the undo log lets go of the object. Deleting further objects from inside such a callback, perhaps while a partition is being closed, is also riskier than doing it in an ordinary call. Clearing in add and remove keeps the work in operations that already modify the part.

In add the clearing sits after the test for an existing record. A second add for an object whose name is already shown returns before it, so that call still changes nothing, as its comment promises. The clearing also comes after the check that the object is in a part, so a call that raises PART_ERR_NOT_IN_PART deletes nothing. ask and move gain no side effects: move still goes through find and raises for a deleted object.

Undo needs care, because a deleted object may come back. OM_delete_object keeps the object for undo while a mark is open, and that applies to the display as well as to the curve. If both are deleted after the same mark, an undo to that mark should restore both, and the restored record carries the tag of the restored curve. If no mark was open when the curve was deleted, the curve cannot return and its record has no further use.

Looking up a record by a dead tag is safe because tags are never given twice, so a match on 120 cannot belong to a newer object. findLeftBehind refuses tag 0 and any tag that still resolves, so for a live object whose name is not shown remove remains a harmless call. Since a dead tag no longer leads to a part, the search has to cover several partitions, and OM_ask_partitions_of_class limits it to those that actually hold a display.

isLeftBehind also counts a record whose m_object is 0, since such a record names nothing and can never be found by any caller. In clearLeftBehind the loop deletes while it iterates, which is fine because OM_ask_partition_objects_of_class returns a vector by value. Each pointer in that vector is visited once, and deleting one display does not delete another.

The matching loop moves into findIn, so that the search for a live object and the search for a deleted one compare m_object in the same way. find keeps its meaning: the object's own part, whichever part is the work part. The partition numbers now appear by type in this code, so I include cstdint directly. The reference line code asks, adds and moves names for its curves, and the results of those calls for live curves do not change.

A test should show a name, delete the object, and count the objects of DRAFT_name_displayClassId in the partition. After OBJ_remove_name_display with the dead tag the count should be zero. A second case should delete one named object, show the name of another, and expect one display that belongs to the second. A third should do the removal under an undo mark, undo it, and expect OBJ_ask_name_display to answer true with the old position. It is also worth checking that a repeated add leaves an abandoned display alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "drafting_objects.h"
@@ -16,9 +17,14 @@
 // Records that an object's name is shown by keeping a small display object in the same partition
 // as the object it names. Each operation finds that record by searching the displays of the
 // object's part, since the named object holds no link to it. Adding keeps at most one record per
-// object, which lets asking, moving and removing stop at the first match. The static registrar
-// must have run first, as it supplies the class id for the search and the attribute ids for the
-// writes.
+// object, which lets asking, moving and removing stop at the first match.
+//
+// Deleting the named object does not delete its record. Such a record is left behind: it shows
+// nothing, and it goes when the name of the deleted object is removed or when another name is
+// newly shown in the same part.
+//
+// The static registrar must have run first, as it supplies the class id for the search and the
+// attribute ids for the writes.
 int DRAFT_name_displayClassId = 0;
 
 DRAFT_name_display::~DRAFT_name_display() = default;
@@ -36,20 +42,44 @@
     static PART_part* partOf(tag_t object) {
         return object && TAG_ask_pointer_of_tag(object) ? PART_ask_part_of_object(object) : nullptr;
     }
-    // The display of the object, found among those of its part.
+    // The display in the partition that holds the tag, whether or not the tag still resolves.
+    static DRAFT_name_display* findIn(std::uint32_t partition, tag_t object) {
+        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, DRAFT_name_displayClassId)) {
+            auto* d = static_cast<DRAFT_name_display*>(o);
+            if (d->m_object == object) return d;
+        }
+        return nullptr;
+    }
+    // The display of a live object, found among those of its part. A deleted object gives null.
     static DRAFT_name_display* find(tag_t object) {
         // The search covers the object's own part, whichever part is the work part.
         PART_part* part = partOf(object);
-        if (!part) return nullptr;
-        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(PART_ask_partition(part), DRAFT_name_displayClassId))
-            if (static_cast<DRAFT_name_display*>(o)->m_object == object) return static_cast<DRAFT_name_display*>(o);
+        return part ? findIn(PART_ask_partition(part), object) : nullptr;
+    }
+    // Whether the object that the display names is gone.
+    static bool isLeftBehind(const DRAFT_name_display* d) {
+        return !d->m_object || !TAG_ask_pointer_of_tag(d->m_object);
+    }
+    // Deletes the displays that deleted objects left in the partition. With an undo mark open they
+    // are kept for undo, so an undo that brings the object back can bring its display back too.
+    static void clearLeftBehind(std::uint32_t partition) {
+        for (OM::Object* o : OM::OM_ask_partition_objects_of_class(partition, DRAFT_name_displayClassId))
+            if (isLeftBehind(static_cast<DRAFT_name_display*>(o))) OM_delete_object(o);
+    }
+    // The display that a deleted object left behind; null for tag 0 and for a live object. A dead
+    // tag leads to no part, so every partition that holds displays is searched. Tags are never
+    // given twice, so a match cannot belong to a newer object.
+    static DRAFT_name_display* findLeftBehind(tag_t object) {
+        if (!object || TAG_ask_pointer_of_tag(object)) return nullptr;
+        for (std::uint32_t partition : OM::OM_ask_partitions_of_class(DRAFT_name_displayClassId))
+            if (DRAFT_name_display* d = findIn(partition, object)) return d;
         return nullptr;
     }
     static void checkView(tag_t view) {
         if (view) ERROR_raisef(__FILE__, __LINE__, OM_ERR_BAD_OBJECT, "tag %u is no view", view);
     }
     // Both outputs are optional. When the name is not shown the result is false and neither output
-    // is written.
+    // is written. This holds for a deleted object too, even while its display is left behind.
     static bool ask(tag_t object, tag_t* view, double position[3]) {
         const DRAFT_name_display* d = find(object);
         if (!d) return false;
@@ -65,9 +95,12 @@
         // A second add changes nothing: the present record keeps its view and position. This is
         // what holds the records to one per object.
         if (find(object)) return;
+        const std::uint32_t partition = PART_ask_partition(part);
+        // The part changes here in any case, so the displays of deleted objects go as well.
+        clearLeftBehind(partition);
         // Puts the record in the named object's partition, where find looks for it. Made
         // elsewhere, it would not be found again.
-        OM::PartitionScope scope(PART_ask_partition(part));
+        OM::PartitionScope scope(partition);
         auto* d = static_cast<DRAFT_name_display*>(OM_create_object(DRAFT_name_displayClassId));
         OM::OM_set_tag(d, objectId, object);
         OM::OM_set_tag(d, viewId, view);
@@ -81,10 +114,12 @@
         if (!d) ERROR_raisef(__FILE__, __LINE__, ERROR_INVALID_ARGUMENT, "the name of %u is not shown", object);
         OM::OM_set_reals(d, positionId, 3, position);
     }
-    // Deletes the display record only; the named object stays. A name that is not shown is no
-    // error.
+    // Deletes the display record only; the named object stays. The tag of a deleted object removes
+    // the display it left behind. A name that is not shown is no error.
     static void remove(tag_t object) {
-        if (DRAFT_name_display* d = find(object)) OM_delete_object(d);
+        DRAFT_name_display* d = find(object);
+        if (!d) d = findLeftBehind(object);
+        if (d) OM_delete_object(d);
     }
 };
 
@@ -98,6 +133,8 @@
 void NameDisplayAccess::registerClass() {
     using OM::HostAttribute;
     const unsigned int point = (3u << 16) | OM::OM_TYPE_REAL;
+    // m_object is a plain tag, not a two-way reference: the object manager leaves it as it is when
+    // the named object is deleted, and findLeftBehind finds the record by that dead tag.
     static OM::ClassAttributeStruct attributes[] = {
         HostAttribute(&DRAFT_name_displayClassId, &objectId, "m_object", offsetof(DRAFT_name_display, m_object),
                       OM::OM_TYPE_TAG, 1),
